The HUD tests exercise the on-screen buttons unevenly. `RRleft` is never pressed, `backward` is pressed only while the stick overrides it, and most release handlers run only together with all the others. The jump control has no test at all. A swapped sign or a release that clears the wrong pad could therefore go unnoticed. Please cover all eight pad directions individually: press, release, the stick overriding them, and releasing one of two opposite directions. Also cover the jump control, the pull button held over several frames, and a real key overriding pad 1.

The tests for the pads mostly press one direction, read both axes and then release everything at once. `ReleasePads` walks a list of eight method names and calls each of them, so a release handler that does nothing, or that clears a neighbouring direction, can be masked by the other seven calls. I want each release to be judged by itself.

The case table has a similar gap on the press side. Its `backward` case sets "Vertical" to 0.006, which is beyond the dead zone, so the expected pad 1 reading is the stick's 0.006 and not the pad's own -1. If `backward` set +1 by mistake, that case would still pass. On pad 2, "Horizontal" is tried with `RRright`, and `RRleft` has no counterpart there.

I could add more rows to that table, but each row reads the axes immediately after the press, with `ReleasePads` before it. That shape cannot isolate a release, and it cannot show what the next frame does with the held directions. Hand-written tests per direction would repeat the same lines eight times. A small table of directions that several tests loop over is the better fit, because the eight directions differ only in data.

Each entry of `directions` holds the pad number, the axis name that is asked for, the input axis that overrides it, the value, the press handler and the name of the release handler. The separate override axis is needed for pad 2, whose "Vertical" gives way to "Mouse Y" and not to the move keys. For the other three pad axes, the two names are equal.

I keep the releases going through the type's method table, since the present helper deliberately relies on the registration of those names. The presses go through member function pointers. The press handlers are probably registered too, because on-screen buttons are usually bound by name, but I do not want these tests to depend on an assumption that the present code does not make.

While the release call moves into its own helper, one awkwardness can go. Today the result of `FindMethod` is dereferenced directly, so a missing registration would crash the test program. `Release` first asserts that the method exists, naming it in the message, and then expects the call to return true. `ReleasePads` becomes a loop over the same table, so it still releases all eight directions.

The central check is `ExpectOnly`, which reads "Horizontal" and "Vertical" on both pads and allows only the held direction to be nonzero. Take `RRleft` as an example: after one frame, `InputGetAxis2("Horizontal")` must be -1 and the other three readings must be 0. If the handler wrote to pad 1 instead, two of the four readings would fail. After the release and another frame, all four must be 0.

I read the axes after a frame and not straight after each press. The present tests show some handlers taking effect immediately, but that is not established for every one of the eight. The value after a frame is what matters to a hero that polls each frame, and it also covers the recalculation from the held directions.

For the dead zone, the loop sets the overriding axis to 0.005 times the direction's value, then to -0.5 times it, and then to 0. With `backward` held, the expected readings are -1 at -0.005, then 0.5, then -1 again. The present `backward` case only ever sees the stick's value, so the pad's -1 is pinned down here for the first time. Pushing the stick against the pad also makes it impossible to confuse the two sources.

Opposite directions need care. The existing checks establish that forward wins over backward on pad 2, but I do not want to assume which direction wins on the pairs where no check settles it. The new test therefore holds both directions, releases one and requires the other to be read after the next frame. That holds regardless of which one wins, and running it for all eight entries covers both release orders of each pair. `Opposite` finds the partner as the neighbouring entry, so the table's comment states that ordering.

Pad 2's pitch test gets two more readings. With "Vertical" at 1 and "Mouse Y" at 0.3, pad 1 must still read 1, because the look axis does not belong to it. Once "Mouse Y" is back at 0, pad 2 must return to its held -1. The case table also gains "Mouse X" and "Mouse Y" deflected while a pad direction is held: both pads must then report the stick's value, since the override applies to any axis name.

So far the keyboard is imitated by setting the axis. A test with a real "W" covers the ramped key axis as well. The input ramps at 3 per second, so 50 frames of 0.02 s are ample to reach 1, and just as many after the release bring it back to 0. With `backward` held, the reading is 1 while the key is down and -1 afterwards. `axisV` stays at -1 throughout, because the key overrides the reading and not the pad's own state.

The jump control is documented as holding the input's "Jump" button while it is pressed. Input is fed between frames and becomes visible when a frame begins, so I step one frame after `jump` before reading. `GetButton` must be true and stay true ten frames later, whereas `GetButtonDown` must be true only in the first frame. After `jump2` and one frame, `GetButtonUp` is true and the button is no longer held. The pads and the pull button must be unaffected.

The pull test currently presses and releases without a frame in between. I keep those checks and add a second press that is held over five frames, because a pull that lapsed after one frame would break climbing without failing anything today. All of this stays inside the test code, so the HUD's behaviour does not change. The header comment should mention the table, so that someone who adds a direction knows where it belongs.

@@ -4,7 +4,8 @@
  * pauseGame switches groups and the time scale, and the clock and the countdown advance with game
  * time in Update. MakeHud fills the component's fields before the first frame, when its start-up
  * reads the store, so a test that needs stored values writes them earlier. Frames here are 0.02 s,
- * which the expected clock and countdown values depend on.
+ * which the expected clock and countdown values depend on. The eight pad directions stand in one
+ * table with their handlers and axes; tests that loop over it press and release each by itself.
  */
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -21,6 +22,30 @@
 
 namespace sg {
 namespace {
+
+// One direction of an on-screen pad, with the value it gives while held.
+struct Direction {
+  int pad;
+  const char* axis;   // the name the pad is asked for
+  const char* stick;  // the input's axis that overrides it
+  float value;
+  void (guiskript::*press)();
+  const char* release;  // the name the release method is registered under
+};
+
+// Opposite directions stand next to each other, as Opposite relies on it.
+const Direction directions[] = {
+    {1, "Vertical", "Vertical", 1, &guiskript::forward, "forward2"},
+    {1, "Vertical", "Vertical", -1, &guiskript::backward, "backward2"},
+    {1, "Horizontal", "Horizontal", -1, &guiskript::left, "left2"},
+    {1, "Horizontal", "Horizontal", 1, &guiskript::right, "right2"},
+    {2, "Vertical", "Mouse Y", 1, &guiskript::RRforward, "RRforward2"},
+    {2, "Vertical", "Mouse Y", -1, &guiskript::RRbackward, "RRbackward2"},
+    {2, "Horizontal", "Horizontal", -1, &guiskript::RRleft, "RRleft2"},
+    {2, "Horizontal", "Horizontal", 1, &guiskript::RRright, "RRright2"},
+};
+
+const Direction& Opposite(const Direction& d) { return directions[(&d - directions) ^ 1]; }
 
 // A HUD made in code: three control groups, the pause menu, two pop-ups and the clock label.
 class GuiskriptTest : public test::WorldTest {
@@ -38,12 +63,27 @@
     label = world.CreateObject("Clock", &o.GetTransform()).AddComponent<UILabel>();
     hud->casLabel = label;
   }
-  // Calls the release methods, whose names end in 2, through the type's method table, so it also
-  // relies on their being registered under these names.
+  // Calls the release method, whose name ends in 2, through the type's method table, so it also
+  // checks that it is registered under this name.
+  void Release(const Direction& d) {
+    const MethodInfo* m = hud->Type().FindMethod(d.release);
+    ASSERT_NE(m, nullptr) << d.release;
+    EXPECT_TRUE(m->call(*hud, {}, nullptr)) << d.release;
+  }
   void ReleasePads() {
-    for (const char* m :
-         {"forward2", "backward2", "left2", "right2", "RRforward2", "RRbackward2", "RRleft2", "RRright2"})
-      hud->Type().FindMethod(m)->call(*hud, {}, nullptr);
+    for (const Direction& d : directions) Release(d);
+  }
+  float ReadPad(int pad, const char* axis) const {
+    return pad == 1 ? hud->InputGetAxis(axis) : hud->InputGetAxis2(axis);
+  }
+  // Checks both axes of both pads: `held` gives its value and the rest read 0. Null: none is held.
+  void ExpectOnly(const Direction* held) const {
+    for (int pad : {1, 2})
+      for (const char* axis : {"Horizontal", "Vertical"}) {
+        SCOPED_TRACE("pad " + std::to_string(pad) + " " + axis);
+        bool driven = held && held->pad == pad && held->axis == std::string(axis);
+        EXPECT_EQ(ReadPad(pad, axis), driven ? held->value : 0.0f);
+      }
   }
   bool Shown(size_t slot) const { return hud->tlacitka[slot]->ActiveSelf(); }
 
@@ -51,6 +91,22 @@
   AudioSource* music = nullptr;
   UILabel* label = nullptr;
 };
+
+TEST_F(GuiskriptTest, EachDirectionDrivesItsOwnAxisAloneUntilItIsReleased) {
+  MakeHud();
+  Frames(1);
+  ExpectOnly(nullptr);
+  for (const Direction& d : directions) {
+    SCOPED_TRACE(d.release);
+    (hud->*d.press)();
+    Frames(1);
+    ExpectOnly(&d);
+    // Only its own release is called, so no other handler can clear the axis in its place.
+    Release(d);
+    Frames(1);
+    ExpectOnly(nullptr);
+  }
+}
 
 TEST_F(GuiskriptTest, AStickBeyondTheDeadZoneOverridesThePads) {
   MakeHud();
@@ -73,6 +129,8 @@
       {"Horizontal", 0.0f, [&] { hud->RRright(); }, 0, 1},
       {"Horizontal", 0.7f, [] {}, 0.7f, 0.7f},
       {"Mouse X", 0.0f, [&] { hud->right(); }, 0, 0},  // no pad stands for other axes
+      {"Mouse X", 0.4f, [&] { hud->right(); }, 0.4f, 0.4f},  // but their own values come through
+      {"Mouse Y", -0.4f, [&] { hud->forward(); }, -0.4f, -0.4f},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.axis) + " " + std::to_string(c.stick));
@@ -87,6 +145,25 @@
   }
 }
 
+TEST_F(GuiskriptTest, EachDirectionGivesWayToItsStickAndComesBack) {
+  MakeHud();
+  Frames(1);
+  for (const Direction& d : directions) {
+    SCOPED_TRACE(d.release);
+    (hud->*d.press)();
+    Frames(1);
+    world.input.SetAxis(d.stick, 0.005f * d.value);
+    EXPECT_EQ(ReadPad(d.pad, d.axis), d.value);
+    // Pushed against the pad, so that the sign tells which of the two is read.
+    world.input.SetAxis(d.stick, -0.5f * d.value);
+    EXPECT_FLOAT_EQ(ReadPad(d.pad, d.axis), -0.5f * d.value);
+    world.input.SetAxis(d.stick, 0);
+    EXPECT_EQ(ReadPad(d.pad, d.axis), d.value);
+    world.input.ClearAxis(d.stick);
+    Release(d);
+  }
+}
+
 TEST_F(GuiskriptTest, PadTwosPitchGivesWayToTheLookAxisNotToTheMoveKeys) {
   MakeHud();
   Frames(1);
@@ -97,6 +174,23 @@
   EXPECT_EQ(hud->InputGetAxis2("Vertical"), -1);
   world.input.SetAxis("Mouse Y", 0.3f);  // the right stick or the mouse
   EXPECT_FLOAT_EQ(hud->InputGetAxis2("Vertical"), 0.3f);
+  EXPECT_EQ(hud->InputGetAxis("Vertical"), 1);  // the look axis is nothing to pad 1
+  world.input.SetAxis("Mouse Y", 0);
+  EXPECT_EQ(hud->InputGetAxis2("Vertical"), -1);
+}
+
+TEST_F(GuiskriptTest, AHeldKeyOverridesPadOneAndLettingGoGivesThePadBack) {
+  MakeHud();
+  Frames(1);
+  hud->backward();
+  world.input.PressKey("W");
+  Frames(50);  // 1 s, while the key's axis needs a third of that to ramp up to 1
+  EXPECT_FLOAT_EQ(hud->InputGetAxis("Vertical"), 1);
+  EXPECT_EQ(hud->InputGetAxis2("Vertical"), 0);
+  EXPECT_EQ(hud->axisV, -1);  // the pad's own value is not touched
+  world.input.ReleaseKey("W");
+  Frames(50);
+  EXPECT_EQ(hud->InputGetAxis("Vertical"), -1);
 }
 
 TEST_F(GuiskriptTest, RightWinsOverLeftAndReleasingRightGivesLeftFromTheNextFrame) {
@@ -124,6 +218,25 @@
   EXPECT_EQ(hud->InputGetAxis2("Vertical"), -1);
 }
 
+TEST_F(GuiskriptTest, ReleasingOneOfTwoOppositesLeavesTheOther) {
+  MakeHud();
+  Frames(1);
+  for (const Direction& d : directions) {
+    SCOPED_TRACE(d.release);
+    const Direction& other = Opposite(d);
+    (hud->*other.press)();
+    (hud->*d.press)();
+    Frames(1);
+    // Which of the two wins meanwhile does not matter here.
+    Release(d);
+    Frames(1);
+    ExpectOnly(&other);
+    Release(other);
+    Frames(1);
+    ExpectOnly(nullptr);
+  }
+}
+
 TEST_F(GuiskriptTest, ThePullButtonIsTheKeyWhateverItIsCalled) {
   MakeHud();
   hud->pull();
@@ -131,6 +244,35 @@
   EXPECT_TRUE(hud->key("anything"));
   hud->pull2();
   EXPECT_FALSE(hud->key("E"));
+
+  // Held over several frames it stays the key, and it moves neither pad.
+  Frames(1);
+  hud->pull();
+  Frames(5);
+  EXPECT_TRUE(hud->key("E"));
+  ExpectOnly(nullptr);
+  hud->pull2();
+  Frames(1);
+  EXPECT_FALSE(hud->key("E"));
+}
+
+TEST_F(GuiskriptTest, TheJumpControlHoldsTheJumpButtonUntilItIsReleased) {
+  MakeHud();
+  Frames(1);
+  EXPECT_FALSE(world.input.GetButton("Jump"));
+  hud->jump();
+  Frames(1);  // input fed between frames shows from the next one
+  EXPECT_TRUE(world.input.GetButton("Jump"));
+  EXPECT_TRUE(world.input.GetButtonDown("Jump"));
+  Frames(10);
+  EXPECT_TRUE(world.input.GetButton("Jump"));
+  EXPECT_FALSE(world.input.GetButtonDown("Jump"));  // one press, not one per frame
+  ExpectOnly(nullptr);
+  EXPECT_FALSE(hud->key("E"));
+  hud->jump2();
+  Frames(1);
+  EXPECT_FALSE(world.input.GetButton("Jump"));
+  EXPECT_TRUE(world.input.GetButtonUp("Jump"));
 }
 
 TEST_F(GuiskriptTest, PausingHidesControlsAndLaterPopUpsAndPausingAgainResumes) {
